The ride camera looks for a ride only while it initialises. If no ride prop is loaded at that moment, or the ride it holds is destroyed later, the view freezes and stays frozen until the camera is initialised again, even when the prop loads a moment afterwards.

While it holds no ride, the camera should keep looking and start on the nearest one once that ride is within 40 units of the player. View and rumble timeline should start fresh, as on entry. A held ride whose socket is missing should still be waited for, and the choice on entry should stay as it is.

Today the choice of ride happens in InitFromDefaults alone. It clears the counters, calls FindNearestRide, and returns early if that finds nothing. Process then asks for the socket of whatever ride holds, and returns at once when CameraSocket says no. With a null ride that answer is no on every update, so nothing in Process can ever bring the camera out of that state.

There are two ways to end up with a null ride. The first is that no usable prop is registered when InitFromDefaults runs, on a controller that has held nothing before. The second is that the held prop is destroyed. SafeEntityRef nulls its pointer when the entity goes, and the controller's header says that the ride props live with the area that holds them, so an area being unloaded and loaded again probably produces this case.

Take the first case with values. InitFromDefaults runs with no ride loaded, and a moment later the coaster appears with its socket at (100, 200, 10), while the player stands at (100, 198, 9). Under the present lines, Process calls CameraSocket with null, gets false and returns, on that update and on those that follow. The view never reaches the coaster, although it is about 2.2 units from the player.

The natural place for the remedy is Process, because it runs each update and already detects the missing ride. I want to separate two situations that the present condition treats alike. One is a ride that is held but has no socket just now, and the other is no ride at all. The first should keep its present behaviour, where the view and the rumble state stay as they were, because the entity still exists and its socket may return.

Calling InitFromDefaults again from Process would be the shortest solution, but it does more than is needed. It reads the settings record again, sets the near clip plane again, and clears the counters even when the search finds nothing, and all of that would repeat on each update while no ride is loaded. It also accepts a ride at any distance. I prefer to share the two parts that both paths need, namely clearing the rumble state and starting on a given ride.

Those parts become ResetRumble and StartOnRide, in the file's anonymous namespace. The header stays as it is, and the controller's members are public, so free functions that take the controller by reference can do the work. InitFromDefaults calls ResetRumble before its search and StartOnRide only after a successful one, so on entry it assigns the same values as now, in an order that makes no difference to the result.

The distance limit deserves a reason. Props can probably load one after another, and the first to appear need not be the one the player is on. If the squid loads first, 60 units away, and the coaster follows on the next update, an unlimited search would take the squid and hold it for as long as it exists. With kPickUpRange at 40, the squid is passed over and the coaster at 2.2 units is taken one update later.

The value 40 is a judgement, not something I can derive from this code. It has to be generous enough that the camera socket of the ride in use falls inside it, and small enough to leave out the neighbouring rides. It should be checked against the real fairground layout. The comparison rejects only distances greater than the constant, so a socket at exactly 40 units is accepted.

On entry the limit does not apply. Whoever activates the camera today gets the nearest ride however far away it is, and narrowing that would change results for existing callers. PickUpRide therefore checks the distance itself after FindNearestRide has answered, and FindNearestRide keeps its signature and its behaviour. Checking only the nearest ride is enough, because if that one is too far away, the others are too.

Both the search and the limit have to measure from the same point, so I move the lookup of the player's position into PositionOfPlayer. It keeps the present rule that the origin is used when there is no player. Without a shared helper the fallback would exist twice, and a later change to one copy could make the range check disagree with the search that picked the ride.

For a ride that is lost and replaced, the rumble state has to restart. Suppose rideTime stands at 20 seconds when the coaster is destroyed, and a new coaster prop loads. If the old value stayed, the first bump of the timeline, which begins at 23.4 seconds, would come less than four seconds into the new ride. With ResetRumble the time starts from 0, and the speed average, the bump cooldown and both pulse counters start from 0 as well.

The order inside PickUpRide matters. ResetRumble sets previous to a default matrix, and StartOnRide then sets it to the ride's socket. UpdateRumble measures travel from previous, so in the other order the first update would count the distance from the origin to the ride: about 224 units for a socket at (100, 200, 10). In the right order, Process goes on to UpdateRumble with the same matrix on both sides, and the travel is 0. Setting smoothed to the socket's position also makes the view cut to the ride instead of drifting there from its frozen place.

One failure is easy to miss. The store behind SafeEntityRef is finite, and when it is full, Set leaves a null pointer. PickUpRide therefore returns whether the controller really holds a ride afterwards. If it does not, Process returns and leaves the view alone, as it does now without a ride, and the next update tries again. The cost of searching each update is small, since it covers three ride slots and happens only while nothing is held.

A test should cover five things. A ride registered close to the player after an empty initialisation is taken by the next Process, and the view ends up at its socket. A ride 60 units away is not taken late, but is still taken by InitFromDefaults. After a held ride is destroyed and another loads, rideTime restarts and distanceSum is 0 after the first update. A held ride without its socket is not swapped for another one nearby. Finally, with no ride loaded, Process leaves the view untouched.

@@ -2,8 +2,10 @@
  * Carries the view on the "Camera" socket of a ride and shakes the pad to match. InitFromDefaults
  * clears the counters, picks the nearest ride and seeds the smoothed view from its socket. Each
  * Process then reads the socket, runs UpdateRumble against the previous one, sets the view
- * smoothed or straight from the socket, and stores the socket for the next update. The settings
- * are read by byte offset from the butes record.
+ * smoothed or straight from the socket, and stores the socket for the next update. While no ride
+ * is held, because none was loaded at the start or the held one was destroyed, Process looks for
+ * one near the player and starts on it afresh. The settings are read by byte offset from the butes
+ * record.
  */
 #include "camera/coaster_camera.h"
 
@@ -33,6 +35,10 @@
                                {40.146f, 40.582f}, {41.216f, 41.388f}, {42.183f, 42.283f},
                                {44.052f, 45.154f}, {47.001f, 47.788f}};
 
+// How far from the player, in units, a ride's socket may be for Process to take that ride. Rides
+// can load one by one, and the first to appear need not be the one the player is on.
+constexpr float kPickUpRange = 40.0f;
+
 // a + rand() x (b - a - 1) / 32767, truncated.
 int32_t RandomInRange(int32_t a, int32_t b) { return a + plat::CRand() * (b - a - 1) / 32767; }
 
@@ -52,6 +58,48 @@
   *counter = period == 0 ? 0 : *counter + 1;
 }
 
+// The origin while there is no player.
+CVector PositionOfPlayer() {
+  const CEntity* player = CameraPlayer();
+  return player ? player->GetPosition() : CVector();
+}
+
+// Puts the travel, the ride's time and the pulse counters back to the start of a ride.
+void ResetRumble(CoasterCameraController& c) {
+  c.frameCounter = 0;
+  c.distanceSum = c.rideSpeed = c.rideTime = 0.0f;
+  c.bumpCooldown = 0;
+  c.previous = CMatrix();
+  c.openingCounter = c.secondCounter = 0;
+}
+
+// Holds the ride and puts the smoothed view on its socket at once.
+void StartOnRide(CoasterCameraController& c, CEntity* found, const CMatrix& socket) {
+  // Without this the first UpdateRumble would count the distance from a default matrix to the ride
+  // as travel.
+  c.previous = socket;
+  c.ride.Set(found);
+  c.elevation = WrapAngle0To2Pi(GetElevationAngle(socket.forward));
+  c.heading = WrapAngle0To2Pi(GetHeadingToOrigin(socket.forward));
+  c.smoothed = socket.position;
+}
+
+// For a camera that holds no ride: starts on the nearest one if it is within kPickUpRange of the
+// player. `socket` is written only when a ride was in range.
+bool PickUpRide(CoasterCameraController& c, CMatrix* socket) {
+  CEntity* found = nullptr;
+  CMatrix nearest;
+  if (!c.FindNearestRide(&found, &nearest)) return false;
+  // When the nearest ride is too far away, so are the others.
+  if ((nearest.position - PositionOfPlayer()).Magnitude() > kPickUpRange) return false;
+  // The reset comes first, as it also clears the previous socket that StartOnRide sets.
+  ResetRumble(c);
+  StartOnRide(c, found, nearest);
+  *socket = nearest;
+  // Null when the safe reference could not be registered; the next update tries again.
+  return c.ride.Get() != nullptr;
+}
+
 }  // namespace
 
 CoasterCamButes::CoasterCamButes() { WriteLayoutDefaults("CoasterCamButes", bytes, kSize); }
@@ -88,8 +136,7 @@
 void CoasterCameraController::Leave() { StopPadVibration(0); }
 
 bool CoasterCameraController::FindNearestRide(CEntity** out, CMatrix* transform) const {
-  const CEntity* player = CameraPlayer();
-  const CVector at = player ? player->GetPosition() : CVector();
+  const CVector at = PositionOfPlayer();
   float best = 1000000.0f;
   bool found = false;
   // The coaster first, then the squid and the Ferris wheel.
@@ -113,22 +160,13 @@
 
 void CoasterCameraController::InitFromDefaults() {
   butes = CoasterCamButes::Default();
-  frameCounter = 0;
-  distanceSum = rideSpeed = rideTime = 0.0f;
-  bumpCooldown = 0;
-  previous = CMatrix();
-  openingCounter = secondCounter = 0;
+  ResetRumble(*this);
   if (TheCamera.renderCamera) RwCamera::SetNearClipPlane(TheCamera.renderCamera, 0.05f);
   CEntity* found = nullptr;
   CMatrix socket;
-  if (!FindNearestRide(&found, &socket)) return;
-  // Without this the first UpdateRumble would count the distance from a default matrix to the ride
-  // as travel.
-  previous = socket;
-  ride.Set(found);
-  elevation = WrapAngle0To2Pi(GetElevationAngle(socket.forward));
-  heading = WrapAngle0To2Pi(GetHeadingToOrigin(socket.forward));
-  smoothed = socket.position;
+  // The nearest ride is taken here however far away it is; kPickUpRange limits only the rides that
+  // Process picks up later.
+  if (FindNearestRide(&found, &socket)) StartOnRide(*this, found, socket);
 }
 
 void CoasterCameraController::UpdateRumble(const CMatrix& t) {
@@ -204,8 +242,14 @@
 
 void CoasterCameraController::Process() {
   CMatrix socket;
-  // With the prop or its socket gone, the view and the rumble state stay as they were.
-  if (!CameraSocket(ride.Get(), &socket)) return;
+  if (CEntity* held = ride.Get()) {
+    // The prop is there but its socket is not: wait for it. The view and the rumble state stay as
+    // they were.
+    if (!CameraSocket(held, &socket)) return;
+  } else if (!PickUpRide(*this, &socket)) {
+    // No ride is held and none has been taken, so the view stays where it is.
+    return;
+  }
   UpdateRumble(socket);
   if (butes.bytes[92]) {
     SmoothView(socket);
